MapDosPath settles on one match for each folder name before it looks at the rest of the path. If a drive holds both Bbs and bbs, C:\BBS\USERS.BBS always leads into Bbs, even when users.bbs is only in bbs, so an existing file looks missing.

When the preferred folder doesn't lead to the wanted name, the mapping should also look in the other folders whose names match, and use the file or folder found there. A new file should likewise land in a matching folder that exists. Paths that already resolve must keep their result, and the search must stay bounded however long the path is.

MapDosPath walks the names from left to right and asks FindName for one answer at each step. FindName returns the exact name if it is there with the wanted kind. Otherwise it takes the best-ranked entry of the listing: the wanted kind first, then the exact spelling, then byte order. Each answer is joined to the path straight away, and nothing later in the walk can revise it.

That is fine while only one folder matches. On a case-sensitive file system two folders can differ only in case, and then the choice is made without knowing whether the rest of the path exists below it. FindName can't know better, because it sees one directory and one name. The information is only available in MapDosPath, which holds the whole list of names.

Take drive C mapped to /srv/dos, which holds the folders Bbs and bbs, with users.bbs only in bbs. For C:\BBS\USERS.BBS neither folder is spelled exactly BBS, and Bbs comes first in byte order. The present code returns /srv/dos/Bbs/USERS.BBS, which doesn't exist. With the search, the walk still produces that path first, finds nothing there, then tries both folders in order and returns /srv/dos/bbs/users.bbs.

The same flaw affects files that are about to be created. Suppose bbs contains a folder data and Bbs does not. C:\BBS\DATA\NEW.TXT now becomes /srv/dos/Bbs/DATA/NEW.TXT, whose directory doesn't exist, so a create has to fail. The new result is /srv/dos/bbs/data/NEW.TXT, where a create can work. I know that posix_files.cc consults DirectoryOfExists when an open fails with ENOENT, so for such a path the reported error probably changes from path not found to file not found, which is also the more accurate answer.

I keep the existing walk as the first attempt and search only when its result is not there with the wanted kind. The walk takes the highest-ranked match at each step, so if its path exists, it is also the first one the search would find. Paths that resolve today therefore keep their result, and an exactly spelled path still needs no directory listing. The extra listings fall on names that are missing or about to be created, which seems the right place for that cost.

The search needs all matches in one directory, while FindName keeps only the best. I don't want two copies of the ranking rule, so the listing moves into RankedMatches, which returns pairs of rank and name. Sorting those pairs gives rank first and byte order second, the order FindName applies by hand today. FindName then returns the front of that list, or the name unchanged if the list is empty. Its fallback to an entry of the other kind survives, because those entries stay in the list with a rank of at least kOtherKind.

SearchFolders carries a list of candidate folders from level to level, in order of preference. I considered plain recursion with backtracking, but its cost is harder to limit. A path without a drive keeps its ".." names, so A\..\A\..\ repeated many times, with both a and A on disk, doubles the number of routes at each round although only two folders are involved. Links that lead back to their own folder can do the same. With a list, the limit is one comparison: no level keeps more than kMaxFolders, which is 64. Folders past that limit are not tried, but the preferred one is always at the front and is never dropped for lack of room.

The fallbacks need care. If no candidate folder survives some level, SearchFolders returns the path from the walk, so a path with a missing folder maps as it does today. If folders survive but none holds the last name, the first of them is used with whatever FindName says. When the walk's own folder exists, that is the same folder and the same answer as before. An entry of the wrong kind doesn't end the search: a folder Users.Bbs in the first candidate no longer hides a file users.bbs in the second.

Some directories can be entered but not listed. FindName copes with that today because it tries the exact name with lstat before it opens the listing. RankedMatches has to do the same when opendir fails, or the search would lose a folder that the walk can pass through. The names "." and ".." are also returned directly there, since they need no matching. Links keep their treatment: stat decides the kind by the target, while lstat decides presence, so a dangling link still counts as a file that is there.

One consequence deserves attention. An exactly spelled folder is still preferred, but it is no longer final: if BBS lacks the file and bbs has it, C:\BBS\USERS.BBS now maps to the one in bbs. A caller that means to create the file in BBS will get the existing one instead. I think this is right, because to a DOS program the two folders are one name, and a second USERS.BBS beside the first would be worse.

Tests should pin the two examples above, plus the case where both folders hold the file and the first in byte order must win. I would also check that an exact BBS with the file beats the others, that a file found in neither folder maps into the preferred one, and that a trailing separator finds a folder in the second candidate. A long run of A\..\ with a and A both present should finish quickly. The fuzz target already maps each name twice, and since the matches are sorted, the result doesn't depend on the order readdir delivers.

@@ -3,11 +3,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace phoneidx {
 namespace {
+
+// The most folders kept at one level of a search. Names such as "A\..\A\..",
+// with both "a" and "A" on disk, would otherwise double the work each time.
+const size_t kMaxFolders = 64;
+
+// Added to the rank of a match that is not of the kind wanted.
+const int kOtherKind = 2;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -28,6 +37,65 @@
   return dir + "/" + name;
 }
 
+Kind KindOf(const std::string& path) {
+  struct stat st;
+  // What a link leads to is what is opened.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile;
+}
+
+bool IsThere(const std::string& path, Kind wanted) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && KindOf(path) == wanted;
+}
+
+// A rank, the lowest best, and the name on disk that has it.
+typedef std::pair<int, std::string> Match;
+
+// Every name in `dir` that matches `name`, best first. A name of the kind
+// wanted comes first (a folder Users.Bbs beside the file users.bbs is not the
+// user file), the exact name next, then byte order.
+std::vector<Match> RankedMatches(const std::string& dir, const std::string& name, Kind wanted) {
+  if (name == "." || name == "..") return {Match(0, name)};
+  std::vector<Match> matches;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+  if (!listing) {
+    // A folder that cannot be listed may still be passed through.
+    if (IsThere(Join(dir, name), wanted)) matches.push_back(Match(0, name));
+    return matches;
+  }
+  while (struct dirent* entry = readdir(listing.get())) {
+    if (!SameIgnoringCase(name, entry->d_name)) continue;
+    const int rank = (KindOf(Join(dir, entry->d_name)) == wanted ? 0 : kOtherKind) + (name == entry->d_name ? 0 : 1);
+    matches.push_back(Match(rank, entry->d_name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows `names` from `base` through all the folders that match, not just the
+// best one at each level. Gives the first path that is there, else the last
+// name in the first folder reached, else `first_choice`.
+std::string SearchFolders(const std::string& base, const std::vector<std::string>& names, Kind last,
+                          const std::string& first_choice) {
+  std::vector<std::string> folders(1, base);
+  for (size_t k = 0; k + 1 < names.size(); ++k) {
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      for (const Match& match : RankedMatches(folder, names[k], Kind::kFolder)) {
+        if (match.first >= kOtherKind || next.size() == kMaxFolders) break;
+        next.push_back(Join(folder, match.second));
+      }
+    }
+    if (next.empty()) return first_choice;
+    folders.swap(next);
+  }
+  for (const std::string& folder : folders) {
+    const std::vector<Match> matches = RankedMatches(folder, names.back(), last);
+    if (!matches.empty() && matches.front().first < kOtherKind) return Join(folder, matches.front().second);
+  }
+  return Join(folders.front(), FindName(folders.front(), names.back(), last));
+}
+
 }  // namespace
 
 std::string DriveVariable(char letter) {
@@ -35,28 +103,9 @@
 }
 
 std::string FindName(const std::string& dir, const std::string& name, Kind wanted) {
-  struct stat st;
-  if (name == "." || name == "..") return name;
-  auto kind_of = [&](const std::string& entry) {
-    // What a link leads to is what is opened.
-    return stat(Join(dir, entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile;
-  };
-  if (lstat(Join(dir, name).c_str(), &st) == 0 && kind_of(name) == wanted) return name;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!listing) return name;
-  // A name of the kind wanted first (a folder Users.Bbs beside the file
-  // users.bbs is not the user file), the exact name next, then byte order.
-  std::string best;
-  int best_rank = 4;
-  while (struct dirent* entry = readdir(listing.get())) {
-    if (!SameIgnoringCase(name, entry->d_name)) continue;
-    const int rank = (kind_of(entry->d_name) == wanted ? 0 : 2) + (name == entry->d_name ? 0 : 1);
-    if (rank < best_rank || (rank == best_rank && best > entry->d_name)) {
-      best = entry->d_name;
-      best_rank = rank;
-    }
-  }
-  return best.empty() ? name : best;
+  if (IsThere(Join(dir, name), wanted)) return name;
+  const std::vector<Match> matches = RankedMatches(dir, name, wanted);
+  return matches.empty() ? name : matches.front().second;
 }
 
 bool DirectoryOfExists(const std::string& path) {
@@ -99,12 +148,15 @@
 
   // A name followed by a separator is a folder; the last one, without, is
   // the file to open.
-  const bool ends_in_folder = !dos_name.empty() && IsSeparator(dos_name.back());
+  const Kind last = !dos_name.empty() && IsSeparator(dos_name.back()) ? Kind::kFolder : Kind::kFile;
   std::string path = base;
   for (size_t k = 0; k < names.size(); ++k) {
-    const Kind wanted = k + 1 < names.size() || ends_in_folder ? Kind::kFolder : Kind::kFile;
+    const Kind wanted = k + 1 < names.size() ? Kind::kFolder : last;
     path = Join(path, FindName(path, names[k], wanted));
   }
+  // The best folder at each level may not be the one that holds the rest:
+  // with Bbs and bbs side by side, the file can be in either.
+  if (!names.empty() && !IsThere(path, last)) path = SearchFolders(base, names, last, path);
   if (path.empty()) path = ".";
   return HostPath{0, path};
 }
